Simplify the compositing and orientation code without changing any picture it produces. The red, green and blue compositing over the background is written out twice, once for colour table entries and once for pixels. The check for a picture that could not be allocated is also repeated. The orientation mapping is a switch with a separate coordinate formula for each EXIF number, so it hides that all of them are combinations of mirroring and swapping the sides. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Results and the std::bad_alloc on failure must stay the same.

The arithmetic for one channel already lives in one place, Composed, which adds the background's share to a premultiplied channel. What is duplicated is the step above it, which applies Composed to red, green and blue with the same alpha. ComposedColour does that for a colour table entry, and the pixel loop in OverBackground does it again by hand, with three casts and three calls. Anyone who changes how a whole colour is composed has to find both places.

The reason the loop does not call ComposedColour today is its parameter. ComposedColour takes a plain colour and calls qPremultiply itself, while the loop reads pixels from a picture that ConvertInTiles has already brought to Format_ARGB32_Premultiplied. Passing such a pixel to the present function would premultiply it a second time and darken every partly transparent pixel. So the helper has the right body but starts one step too early.

I therefore let ComposedColour take a premultiplied colour and move the qPremultiply call out to the table loop, which is the only one of the two users that holds plain colours. The helper then reads alpha from the premultiplied value instead of the plain one. That is safe because qPremultiply scales the three colour channels and keeps alpha as it was. The alternative, converting the pixels to unpremultiplied ARGB32 and letting the helper premultiply each one, would add work per pixel and could change the rounding for pictures that are stored premultiplied, so I reject it.

Take a table entry of qRgba(200, 0, 0, 128) over a white background. qPremultiply gives red 100 with alpha 128. The background's share is (255 * 127 + 127) / 255, which is 127 in integer division, so the present lines give red 227 and green and blue 127. With the new lines the table loop premultiplies first, the helper sees red 100 and alpha 128, and the result is again 227, 127, 127. A pixel that reaches the loop as premultiplied red 100 with alpha 128 gives the same three values before and after.

The pixel loop now goes through a packed QRgb before its bytes are written. This loses nothing: qRgb keeps the low 8 bits of each channel, and the present static_cast to std::uint8_t does the same. Even a malformed premultiplied pixel, whose channel is larger than its alpha and whose sum passes 255, would wrap to the same byte. The order of the bytes also stays blue, green, red, as Format_BGR888 needs. The cost is a little packing and unpacking per pixel, which an optimising compiler probably removes because all these functions are small and inline.

The second repetition is smaller. Both OverBackground and Oriented construct a QImage, test isNull and throw std::bad_alloc. I put this into one local helper, NewPicture, which takes a size and a format. The exception type stays the same, and so does the moment at which it is thrown, before any pixel is written. For a quarter turn I pass image.size().transposed(), which is the same swap of width and height that the two conditional expressions spell out now.

The orientation switch is the part that is hardest to read. It has seven formulas, and checking one means working out on paper which corner of the stored picture it starts from. Yet every formula has the same shape. The stored column is either a shown coordinate or w - 1 minus it, and the stored row is either the other shown coordinate or h - 1 minus it. Orientations from 5 upwards merely exchange the roles of x and y, and the quarter flag already says when that happens.

That leaves two more yes-or-no facts for each orientation. Reading the present cases, the column is counted from the right for 2, 3, 7 and 8, and the row is counted from the bottom for 3, 4, 6 and 7. Orientation 5 uses neither, since it is a plain exchange of the axes. I name these facts fromRight and fromBottom and compute them once before the loop. Inside the loop the axes are chosen first and the far-end reading is applied afterwards, so w always goes with a stored column and h with a stored row.

Take a stored picture with w 4 and h 3. Under orientation 6 the present case returns {y, h - 1 - x}, so shown (0, 0) takes stored (0, 2) and shown (2, 1) takes stored (1, 0). In the new form, shown (2, 1) gives column 1 and row 2; fromRight is false and fromBottom is true, so the source is (1, 3 - 1 - 2), which is again (1, 0). Under orientation 8, shown (0, 0) takes stored (3, 0) in both forms. I keep the first of these examples as a comment, because it settles the direction of the turn.

I considered a table of flags indexed by orientation, but it would need an unused entry or an offset, and two named conditions say the same thing more directly. Using QImage's own mirroring and transformation is not an option either: this code is meant to stay in plain loops on the calling thread, because Qt's conversions of large images can wait for its thread pool. One condition has to hold for the flags: fromRight uses orientation >= 7, which matches the present default case only if values below 2 never get this far. The check earlier in Oriented probably ensures that, and I still have to confirm it.

Callers need no change. PictureDecode.cpp passes an image and a background to OverBackground, and an image and an orientation to Oriented; both signatures stay as they are. The helpers that change are in the unnamed namespace, so nothing outside can depend on the new meaning of ComposedColour's first parameter. Its comment has to say that the colour is premultiplied, because the type QRgb does not show it and a wrong call would compile without complaint.

A test should pin down the results rather than the structure. For orientation, a small picture with unequal sides and a different value in each pixel, checked for all of 2 to 8, would catch an exchanged flag or a confusion of w and h; a square or symmetric picture could hide it. For compositing, an indexed picture and an ARGB32 picture with the same half-transparent colour should give the same shown colour over the same background. Fully opaque and fully transparent colours belong there too, since they must give the colour itself and the background exactly.

@@ -2,7 +2,8 @@
  * Makes a decoded picture ready to show on the calling thread, in plain per-pixel loops.
  * OverBackground flattens transparency: it composes the colour table of an indexed picture entry
  * by entry, and for any other picture it premultiplies first, then writes 24-bit pixels. Oriented
- * copies each pixel of an 8- or 24-bit picture to its place for an EXIF orientation.
+ * copies each pixel of an 8- or 24-bit picture to its place for an EXIF orientation, taken as a
+ * mirroring along either side and a swap of the sides.
  */
 #include "ShownPicture.h"
 
@@ -21,10 +22,10 @@
     return premultiplied + (background * (255 - alpha) + 127) / 255;
 }
 
-// Gives an opaque colour, so a table entry composed here loses its transparency.
-QRgb ComposedColour(QRgb colour, QRgb background) {
-    const QRgb premultiplied = qPremultiply(colour);
-    const int alpha = qAlpha(colour);
+// Composes a table entry or a pixel, which must be premultiplied already. Gives an opaque colour,
+// so what is composed here loses its transparency.
+QRgb ComposedColour(QRgb premultiplied, QRgb background) {
+    const int alpha = qAlpha(premultiplied);
     return qRgb(Composed(qRed(premultiplied), qRed(background), alpha),
                 Composed(qGreen(premultiplied), qGreen(background), alpha),
                 Composed(qBlue(premultiplied), qBlue(background), alpha));
@@ -35,6 +36,16 @@
 bool IsIndexed(QImage::Format format) {
     return format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
            format == QImage::Format_MonoLSB;
+}
+
+// A picture whose pixels are not set yet. QImage tells of a failed allocation only by being null,
+// so that is checked here.
+QImage NewPicture(QSize size, QImage::Format format) {
+    QImage picture(size, format);
+    if (picture.isNull()) {
+        throw std::bad_alloc();
+    }
+    return picture;
 }
 
 }  // namespace
@@ -48,7 +59,7 @@
     if (IsIndexed(image.format())) {
         QList<QRgb> colours = image.colorTable();
         for (QRgb& colour : colours) {
-            colour = ComposedColour(colour, background);
+            colour = ComposedColour(qPremultiply(colour), background);
         }
         image.setColorTable(colours);
         return image;
@@ -57,22 +68,15 @@
     const QImage premultiplied = ConvertInTiles(image, QImage::Format_ARGB32_Premultiplied);
     // Format_BGR888 stores blue, green and red in that order, which is why the loop writes bytes
     // 0, 1 and 2 in that order.
-    QImage composed(image.size(), QImage::Format_BGR888);
-    if (composed.isNull()) {
-        throw std::bad_alloc();
-    }
+    QImage composed = NewPicture(image.size(), QImage::Format_BGR888);
     for (int y = 0; y < image.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
         std::uint8_t* out = composed.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = in[x];
-            const int alpha = qAlpha(pixel);
-            out[3 * x + 0] =
-                static_cast<std::uint8_t>(Composed(qBlue(pixel), qBlue(background), alpha));
-            out[3 * x + 1] =
-                static_cast<std::uint8_t>(Composed(qGreen(pixel), qGreen(background), alpha));
-            out[3 * x + 2] =
-                static_cast<std::uint8_t>(Composed(qRed(pixel), qRed(background), alpha));
+            const QRgb pixel = ComposedColour(in[x], background);
+            out[3 * x + 0] = static_cast<std::uint8_t>(qBlue(pixel));
+            out[3 * x + 1] = static_cast<std::uint8_t>(qGreen(pixel));
+            out[3 * x + 2] = static_cast<std::uint8_t>(qRed(pixel));
         }
     }
     return composed;
@@ -88,37 +92,24 @@
     const int w = image.width();
     const int h = image.height();
     const bool quarter = orientation >= 5;
-    QImage shown(quarter ? h : w, quarter ? w : h, image.format());
-    if (shown.isNull()) {
-        throw std::bad_alloc();
-    }
+    QImage shown = NewPicture(quarter ? image.size().transposed() : image.size(), image.format());
     // Indexed pictures need their table to keep their colours. A 24-bit picture's table is empty.
     shown.setColorTable(image.colorTable());
-    // Where shown pixel (x, y) lies in the stored picture.
-    const auto source = [&](int x, int y) -> std::pair<int, int> {
-        switch (orientation) {
-            case 2:
-                return {w - 1 - x, y};
-            case 3:
-                return {w - 1 - x, h - 1 - y};
-            case 4:
-                return {x, h - 1 - y};
-            case 5:
-                return {y, x};
-            case 6:
-                // For example, with w 4 and h 3, shown (0, 0) takes stored (0, 2), the bottom-left
-                // pixel, so the picture is turned a quarter clockwise.
-                return {y, h - 1 - x};
-            case 7:
-                return {w - 1 - y, h - 1 - x};
-            default:  // 8
-                return {w - 1 - y, x};
-        }
-    };
+    // Besides the quarter turn's swap of the sides, an orientation only says whether the stored
+    // columns are read from the right and the stored rows from the bottom. For example, with
+    // orientation 6, w 4 and h 3, shown (0, 0) takes stored (0, 2), the bottom-left pixel, so the
+    // picture is turned a quarter clockwise.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     for (int y = 0; y < shown.height(); ++y) {
         std::uint8_t* out = shown.scanLine(y);
         for (int x = 0; x < shown.width(); ++x) {
-            const auto [sx, sy] = source(x, y);
+            // Where shown pixel (x, y) lies in the stored picture.
+            const int column = quarter ? y : x;
+            const int row = quarter ? x : y;
+            const int sx = fromRight ? w - 1 - column : column;
+            const int sy = fromBottom ? h - 1 - row : row;
             // qsizetype keeps the byte offset from overflowing int on wide rows.
             std::memcpy(out + qsizetype{x} * bytes, image.constScanLine(sy) + qsizetype{sx} * bytes,
                         static_cast<std::size_t>(bytes));
